The spreadsheet export tests put several sources into single tests. One test runs a data grid, a tree, a string grid and a structure-only export through the same component. The abort test runs a dataset and then a string grid. A fatal failure in an early section hides the later ones, and settings carry over between sections. Give each of these sources a test of its own on a fresh component, keeping every present check. Also pin a full dataset export from a later start column, the rest of the tree's rows, and more of the string grid's typed cells.

SourcesStartColumnSelectionAndStructure is really four tests under one name. It exports a TDBGrid with two selected records, then a TTreeView, then a typed string grid, and finally the dataset again with SetExportStructureOnly(true). All four runs use the same X, and each later one starts from the settings that the previous one left.

The first cost is lost information. Each section starts its checks with ASSERT_TRUE on ExportDBTable, and a failing ASSERT leaves the test body at once. If the tree export returned false, the string grid and structure-only sections would never run, so one broken source would look like a single failure while saying nothing about the other two.

The second cost is carried state. The tree section has to call SetStartCol(1), because the grid section before it sets the start column to 3. The structure-only section sets no options at all and silently inherits xleExportTitles, xleAddSumRow and xleSetCellFormat from the string grid section. A reader has to trace back through the test to learn that a sum row was requested there, although this is exactly what makes the missing A2 interesting.

AnEarlyAbortClosesTheWorkbookUnsaved has the same shape on a smaller scale. It builds a dataset and a string grid, installs one progress handler, aborts the dataset export, resets Running to 0 and then aborts the string grid export. The two sources report the abort differently: the dataset run returns false, while the string grid run raises EAbort. These are two contracts, and each deserves its own name in the test output.

I could wrap each section in a SCOPED_TRACE or turn the ASSERTs into EXPECTs, but neither removes the shared component. EXPECT would also let a section go on to read a workbook that may not exist. Separate TEST_F bodies solve both problems, because SetUp makes a new TvXLSExport and every test gets its own temporary directory. The ASSERTs can then stay as they are.

With separate tests the extra file names lose their purpose. The present code switches to tree.xlsx, grid.xlsx and structure.xlsx so that one section does not read the output of another. The fixture already sets t.xlsx as the export file, so each new test can simply export and read t.xlsx.

A few pieces are now needed by more than one test, and I put them in the XlsTable fixture. MakeNumbered builds the ID and Name table with the records 1, "r1" and so on. Own wraps a TvStringGridEd in a unique_ptr that releases it through Free, which is spelled out twice today. AbortAtEvent100 installs the progress handler that clicks the Abort link. All three take over code that the tests already contain, so the calls into the component stay the same.

The counter has to move along with the handler. Today Running is a local variable captured by reference in a handler that stays assigned to X after the test body ends. As a fixture member it lives as long as the component does, and the handler captures the fixture instead. The count starts at 0 in every test, so the manual reset disappears.

The tree checks have a gap worth closing. They cover Root in A1, Child A in B2, Leaf 1 in C3 and the sum row in A6. Rows 4 and 5 are never looked at, so an export that failed to step back after the leaf and wrote Child B into C4 would still pass. The shared tree has Child B under Root, followed by Second root, so with one column per level the two belong in B4 and A5. The new checks say so.

The string grid checks are similarly thin. The number column holds 2.5, an empty cell and -4, and the present test sees the last value only through the cached sum of -1.5 in B5. I check B4 directly as -4. I also check the second date, 2/3/2001, in C3. The existing C2 check shows that 1/31/2020 is read month first, so C3 must be 2001-02-03T00:00:00.

In the table exports, a start column past the first is so far exercised only together with a selection. With start column 3 and records 3 and 7 selected, the present checks find r3 in D2 and r7 in D3, and the filter covers C1:D3. The same ten records exported straight from the dataset should give ID 1 in C2 and r1 in D2, and the tenth record should land in row 11 as 10 and r10. C12 should be empty because no sum row is requested, and the filter should grow to C1:D11. That becomes a test of its own.

The structure-only test now states its options itself, including xleAddSumRow. It expects ID in A1 and, newly, Name in B1, while A2 must still be absent. With the option written in the same body, it is clear that the missing second row also means the sum row was left out, and not that nobody asked for it.

For the aborted string grid I want some check on Running, since today the count is not verified there. I do not claim exactly 100, because where this path looks at the abort relative to its next progress event still has to be checked. What must hold is a count of at least 100, because the only click on Abort happens at the 100th running event. An EAbort raised earlier would therefore come from something else, and the new check would catch it. The dataset test keeps its exact count of 100.

No existing expectation is dropped or relaxed; the ones from the combined tests keep their cells and values and only move into the test of their source. The check that WaitWindow() is null stays with the string grid abort, where it stands today. I do not add it to the dataset abort, since the present code never looks at the window between the two runs. The data grid setup with dgMultiSelect also remains in its own test, because no other test uses it.

@@ -210,6 +210,29 @@
     // Every export in this fixture writes t.xlsx unless the test sets another file.
     if (X) X->SetExportFile(Path("t.xlsx"));
   }
+  // A string grid owned by the test and released through Free.
+  using TStringGridOwner = std::unique_ptr<TvStringGridEd, void (*)(TvStringGridEd*)>;
+  static TStringGridOwner Own(TvStringGridEd* Grid) {
+    return TStringGridOwner(Grid, [](TvStringGridEd* P) { P->Free(); });
+  }
+  // The columns ID and Name with Count records: 1 and "r1", 2 and "r2", and so on.
+  static std::unique_ptr<TMemDataSet> MakeNumbered(int Count) {
+    auto D = MakeTable({{"ID", ftInteger}, {"Name", ftWideString, 10}}, {});
+    for (int I = 1; I <= Count; ++I) D->AppendRecord({I, QStringLiteral("r%1").arg(I)});
+    return D;
+  }
+  // Shows the progress and, on the 100th running event, clicks the Abort link of the wait window
+  // at a point inside it; Running counts the running events.
+  void AbortAtEvent100() {
+    X->SetShowProgressBar(true);
+    X->OnProgressEvent = [this](TObject*, TProgressStage Stage, Byte, bool, const TRect&, const String&) {
+      if (Stage == psRunning && ++Running == 100) {
+        auto* Link = dynamic_cast<TControl*>(WaitWindow()->FindComponent(QStringLiteral("Abort")));
+        QTest::mouseClick(Link->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+      }
+    };
+  }
+  int Running = 0;
 };
 
 TEST_F(XlsTable, DefaultOptionsWriteTitlesTypedValuesAndASumRow) {
@@ -253,10 +276,9 @@
   EXPECT_LE(Width, 100);
 }
 
-TEST_F(XlsTable, SourcesStartColumnSelectionAndStructure) {
+TEST_F(XlsTable, TheSelectedRecordsOfAGridFromTheStartColumn) {
+  auto D = MakeNumbered(10);
   // Column 3 on: the data starts in column C.
-  auto D = MakeTable({{"ID", ftInteger}, {"Name", ftWideString, 10}}, {});
-  for (int I = 1; I <= 10; ++I) D->AppendRecord({I, QStringLiteral("r%1").arg(I)});
   X->SetStartCol(3);
   X->SetOptions({xleExportTitles, xleOnlySelectedRows, xleFreezeTitles, xleSetAutoFilter});
   TForm Form(nullptr);
@@ -286,40 +308,68 @@
   // rows in columns C to D.
   EXPECT_EQ(Sheet[QStringLiteral("panes")], QJsonValue(QStringLiteral("A2")));
   EXPECT_EQ(Sheet[QStringLiteral("filter")], QJsonValue(QStringLiteral("C1:D3")));
-
-  // A tree of depth 2: each level one column further right.
-  X->SetStartCol(1);
-  // Titles are off here, so the root node lands in A1 and the sum row follows the tree's rows.
-  X->SetOptions({xleAddSumRow});
+}
+
+TEST_F(XlsTable, AllRecordsOfADatasetFromTheStartColumn) {
+  auto D = MakeNumbered(10);
+  X->SetStartCol(3);
+  X->SetOptions({xleExportTitles, xleSetAutoFilter});
+  ASSERT_TRUE(X->ExportDBTable(D.get()));
+  const QJsonObject Book = ReadWithOpenpyxl(Path("t.xlsx"));
+  const QJsonObject C = SheetCells(Book);
+  // The titles take row 1, so the ten records fill rows 2 to 11; no sum row follows.
+  EXPECT_EQ(V(C, "D1"), QJsonValue(QStringLiteral("Name")));
+  EXPECT_EQ(V(C, "C2"), QJsonValue(1));
+  EXPECT_EQ(V(C, "D2"), QJsonValue(QStringLiteral("r1")));
+  EXPECT_EQ(V(C, "C11"), QJsonValue(10));
+  EXPECT_EQ(V(C, "D11"), QJsonValue(QStringLiteral("r10")));
+  EXPECT_TRUE(V(C, "C12").isNull());
+  EXPECT_EQ(Sheet0(Book)[QStringLiteral("filter")], QJsonValue(QStringLiteral("C1:D11")));
+}
+
+// A tree of depth 2: each level one column further right.
+TEST_F(XlsTable, ATreeIndentsItsLevelsByColumns) {
+  TForm Form(nullptr);
   auto* Tree = new TTreeView(&Form);
   Tree->SetParent(&Form);
   FillTree(Tree);
-  X->SetExportFile(Path("tree.xlsx"));
+  // Titles are off here, so the root node lands in A1 and the sum row follows the tree's rows.
+  X->SetOptions({xleAddSumRow});
   ASSERT_TRUE(X->ExportDBTable(Tree));
-  C = SheetCells(ReadWithOpenpyxl(Path("tree.xlsx")));
+  const QJsonObject C = SheetCells(ReadWithOpenpyxl(Path("t.xlsx")));
   EXPECT_EQ(V(C, "A1"), QJsonValue(QStringLiteral("Root")));
   EXPECT_EQ(V(C, "B2"), QJsonValue(QStringLiteral("Child A")));
   EXPECT_EQ(V(C, "C3"), QJsonValue(QStringLiteral("Leaf 1")));
+  // After the leaf the columns step back to the level of each node.
+  EXPECT_EQ(V(C, "B4"), QJsonValue(QStringLiteral("Child B")));
+  EXPECT_EQ(V(C, "A5"), QJsonValue(QStringLiteral("Second root")));
   EXPECT_EQ(V(C, "A6"), QJsonValue(QStringLiteral("Sum:")));
-
-  // A typed string grid: numbers and dates typed, texts as texts.
-  std::unique_ptr<TvStringGridEd, void (*)(TvStringGridEd*)> G(MakeStringGrid(), [](TvStringGridEd* P) { P->Free(); });
+}
+
+// A typed string grid: numbers and dates typed, texts as texts.
+TEST_F(XlsTable, AStringGridGivesTypedCells) {
+  const TStringGridOwner G = Own(MakeStringGrid());
   X->SetOptions({xleExportTitles, xleAddSumRow, xleSetCellFormat});
-  X->SetExportFile(Path("grid.xlsx"));
   ASSERT_TRUE(X->ExportDBTable(G.get()));
-  C = SheetCells(ReadWithOpenpyxl(Path("grid.xlsx")));
+  const QJsonObject C = SheetCells(ReadWithOpenpyxl(Path("t.xlsx")));
+  EXPECT_EQ(V(C, "B4"), QJsonValue(-4));
+  EXPECT_EQ(V(C, "C3"), QJsonValue(QStringLiteral("2001-02-03T00:00:00")));
   EXPECT_EQ(V(C, "B2"), QJsonValue(2.5));
   // xleSetCellFormat gives the number cell the "0.00" format.
   EXPECT_EQ(V(C, "B2", "f"), QJsonValue(QStringLiteral("0.00")));
   EXPECT_EQ(V(C, "C2"), QJsonValue(QStringLiteral("2020-01-31T00:00:00")));
   EXPECT_EQ(V(C, "A3"), QJsonValue(QStringLiteral("ink; blue")));
   EXPECT_EQ(V(C, "B5", "cached"), QJsonValue(-1.5));
-
-  // Structure only: the title row alone.
+}
+
+// Structure only: the title row alone, even with the sum row asked for.
+TEST_F(XlsTable, StructureOnlyWritesJustTheTitles) {
+  auto D = MakeNumbered(10);
+  X->SetOptions({xleExportTitles, xleAddSumRow, xleSetCellFormat});
   X->SetExportStructureOnly(true);
-  X->SetExportFile(Path("structure.xlsx"));
   ASSERT_TRUE(X->ExportDBTable(D.get()));
-  C = SheetCells(ReadWithOpenpyxl(Path("structure.xlsx")));
+  const QJsonObject C = SheetCells(ReadWithOpenpyxl(Path("t.xlsx")));
+  EXPECT_EQ(V(C, "B1"), QJsonValue(QStringLiteral("Name")));
   EXPECT_EQ(V(C, "A1"), QJsonValue(QStringLiteral("ID")));
   EXPECT_FALSE(C.contains(QStringLiteral("A2")));
 }
@@ -388,31 +438,25 @@
 TEST_F(XlsTable, AnEarlyAbortClosesTheWorkbookUnsaved) {
   auto D = MakeTable({{"N", ftInteger}}, {});
   for (int I = 1; I <= 250; ++I) D->AppendRecord({I});
-  std::unique_ptr<TvStringGridEd, void (*)(TvStringGridEd*)> G(new TvStringGridEd(nullptr),
-                                                               [](TvStringGridEd* P) { P->Free(); });
-  G->SetColCount(1);
-  G->SetRowCount(251);
-  for (int R = 1; R <= 250; ++R) G->SetCells(0, R, QStringLiteral("r%1").arg(R));
-  X->SetShowProgressBar(true);
-  int Running = 0;
-  X->OnProgressEvent = [&](TObject*, TProgressStage Stage, Byte, bool, const TRect&, const String&) {
-    // On the 100th running event the handler clicks the Abort link of the wait window at a point
-    // inside it.
-    if (Stage == psRunning && ++Running == 100) {
-      auto* Link = dynamic_cast<TControl*>(WaitWindow()->FindComponent(QStringLiteral("Abort")));
-      QTest::mouseClick(Link->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    }
-  };
+  AbortAtEvent100();
   EXPECT_FALSE(X->ExportDBTable(D.get()));
   // Exactly 100 means no progress event is raised once the abort is seen.
   EXPECT_EQ(Running, 100);
   EXPECT_FALSE(QFile::exists(X->ExportFile()));
   EXPECT_FALSE(X->AppOpened());
-  Running = 0;
-  // The handler stays set and aborts the string grid export at its 100th event too, but this path
-  // raises EAbort instead of returning false; the file and the application are still gone
-  // afterwards.
+}
+
+TEST_F(XlsTable, AnEarlyAbortOfAStringGridRaisesEAbort) {
+  const TStringGridOwner G = Own(new TvStringGridEd(nullptr));
+  G->SetColCount(1);
+  G->SetRowCount(251);
+  for (int R = 1; R <= 250; ++R) G->SetCells(0, R, QStringLiteral("r%1").arg(R));
+  AbortAtEvent100();
+  // This path raises EAbort instead of returning false; the file and the application are still
+  // gone afterwards.
   EXPECT_THROW(X->ExportDBTable(G.get()), EAbort);
+  // The link is clicked at the 100th event, so an abort before it would have another cause.
+  EXPECT_GE(Running, 100);
   EXPECT_FALSE(QFile::exists(X->ExportFile()));
   EXPECT_FALSE(X->AppOpened());
   EXPECT_EQ(WaitWindow(), nullptr);
